findPath can hand back a route that stops short of its goal without saying so. Any route through more than 512 polygons is cut off there, and on a mesh with more polygons than the query has search nodes the search can give up early. The goal can also end up on a polygon of another island when two lie equally near. A walker then halts midway although isReachable says the target can be reached. On meshes of up to 65535 polygons, routes should end at the goal that nearestReachablePoint gives. Shorter routes, and the cases that return an empty path, should stay as they are.

findPath promises the corners of the shortest walkable way, ending at the mesh point of the target or at the nearest point of the start's island. I see three places where the present code can break that promise, and in all three it still returns a normal-looking list of corners. The caller has no way to tell a complete route from a truncated one.

The first place is the fixed kMaxPolys of 512. The polygon buffer has that size, and the same number is passed to Detour as the maximum. When a route is longer, Detour stores the first 512 polygons from the start and reports success together with a detail bit for a buffer that was too small. The code only tests dtStatusFailed, so the detail bit goes unnoticed.

findStraightPath then receives a corridor that does not contain the goal polygon. It clamps the end position to the last polygon it was given, so the final corner is a point on the 512th polygon. PlayerWalker assigns the result of findPath straight to its corners, so the player probably walks to that point and stops there.

The second place is the query itself, which is initialised with kQueryNodes, that is 4096 search nodes. The comment calls this enough for a level-sized tile, but nothing compares it with the actual mesh. If a search has to visit more polygons than that, Detour runs out of nodes and returns the way to the best polygon it has reached so far. That is again a success status with a detail bit, and again findPath treats it as complete.

The third place is the goal. findPath asks nearestReachablePoint for a position, which drops the polygon that the position was found on, and then calls nearestPoly on that bare position to get a polygon back. The second snap knows nothing of islands. Detour counts a polygon directly above or below the point, within the step height, as being at distance zero, and the first such polygon wins. If polygons of two islands overlap there, the second snap can pick the wrong one, and the search then ends at the edge of the start's island. This needs unusual geometry, but the polygon was already known, so there is no reason to take the risk.

For the goal, the cure is to carry the PolyPoint all the way through. reachablePointToward already makes the right choice: the nearest mesh point if it is on the start's island, otherwise the nearest point of that island. I move that choice into a file-local function, goalOnIsland, which returns the polygon together with the point. Both reachablePointToward and findPath use it, so the route and the reachable point cannot disagree about the goal. It needs only public members of NavMesh, so the class declaration stays as it is.

findPath must still refuse a target with no mesh around it, because today it goes through nearestReachablePoint, which makes that check first. So findPath calls nearestPoly for the target itself, returns an empty path when there is no result, and only then asks goalOnIsland. reachablePointToward passes its optional nearest point straight in, empty or not, because it has to serve targets far outside the mesh, such as those that ScriptManager hands it.

For the node count, I size the query from the mesh. The mesh holds a single tile, and inside one tile Detour uses one node per polygon, so as many nodes as polygons always suffice. I keep 4096 as the lower bound, so a mesh with that many polygons or fewer gets the same pool as now. The upper bound is 65535, because Detour counts nodes with a 16-bit index and its init refuses a larger number. Without that clamp, a very large mesh would make the constructor throw where it works today.

For the polygon buffer, the node count is also the right bound, since each polygon of a route occupies a node of the search. I considered keeping 512 and retrying with a larger buffer whenever the detail bit is set, but that repeats the whole search in exactly the cases where it is most expensive. Walking in legs from the last polygon reached would avoid the larger buffer, but the joined legs need not be the shortest way. At the lower bound the buffer is 4096 polygon references, which is small beside the cost of a search.

The corner array needs its own bound. A corridor of n polygons has n - 1 shared edges, and pulling it taut gives at most one corner per edge, plus the start and the end, so n + 1 corners. Detour returns as soon as the array is full, even if the end point has not been written yet. I therefore allocate polyCount + 2, which leaves one slot free in the worst case. The array is cut to cornerCount afterwards, as it is now.

Take a mesh of 900 polygons and a route that crosses 600 of them. Under the present lines polyCount comes back as 512 and the last corner lies on the 512th polygon, 88 polygons before the goal. Under the new lines the query has 4096 nodes, because 900 is below the lower bound, and the polygon buffer has 4096 entries. polyCount is 600, the corner array has room for 602, and the last corner is the goal point.

Now take a mesh of 6000 polygons. At present the pool holds 4096 nodes, so a search that has to visit 5000 polygons runs out and yields a partial corridor, whatever the size of the buffer. With the new lines the pool and the buffer both hold 6000, so the search can visit the whole mesh. A route of ten polygons gives the same polygons and corners before and after, because it never met either limit.

The polygon count is needed in the constructor and in findPath, and polygonCount already contains that loop. I move the loop into a file-local countPolygons, and polygonCount returns its result, so the public number does not change. Taking the mesh by const reference also selects the public getTile overload. The count goes over tile slots, not over polygons, so calling it for each path costs very little. The search pool does take more memory on meshes above 4096 polygons, which is the price of being able to finish there.

A test should bake a long winding corridor, check that the route it asks for really crosses more than 512 polygons, and compare the last corner with the answer of nearestReachablePoint within a small tolerance. A second one could use a mesh with polygonCount above 4096 and a route across all of it. It is also worth pinning down that a target with no mesh around it still gives an empty path, and that a target behind a shut door still ends on the start's side. The overlapping islands are harder to bake on purpose, so there I rely on both functions sharing one choice of goal.

@@ -4,7 +4,9 @@
  * compared by island, a label that a flood fill gives to each connected part of the mesh. Opening
  * or shutting a door rewrites polygon flags, and the labels must be rebuilt with them because
  * reachability reads labels instead of searching for a path. findPath uses both steps: it moves
- * the goal onto the start's island, then has Detour find the polygons and corners between.
+ * the goal onto the start's island and keeps the polygon it lands on, then has Detour find the
+ * polygons and corners between. The search and its buffers are sized from the mesh, so that a long
+ * route arrives at its goal instead of stopping where a fixed limit runs out.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -18,8 +20,27 @@
 namespace engine {
 
 namespace {
-// Enough search nodes for a whole level-sized single tile.
-constexpr int kQueryNodes = 4096;
+// Bounds on the search nodes of a query. The lower one covers most levels; the upper one is the
+// most that Detour can count with its 16-bit node index, and its init refuses anything larger.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
+
+// Taking the mesh as const picks Detour's public getTile.
+int countPolygons(const dtNavMesh& mesh) {
+    int count = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (tile && tile->header) count += tile->header->polyCount;
+    }
+    return count;
+}
+
+// Within a single tile a search spends one node on each polygon it visits, so a node per polygon
+// lets it cross the whole mesh. With fewer, Detour gives up early and still reports success, with
+// a path that ends at the best polygon it had reached.
+int queryNodeCount(const dtNavMesh& mesh) {
+    return std::clamp(countPolygons(mesh), kMinQueryNodes, kMaxQueryNodes);
+}
 }  // namespace
 
 // The mesh belongs to this object from the call on, even if construction fails. doorShut_ takes
@@ -32,7 +53,7 @@
     filter_->setExcludeFlags(kNavShutFlag);
     // A throwing constructor does not run the destructor, so the query and the mesh are freed here
     // by hand.
-    if (!query_ || dtStatusFailed(query_->init(mesh_, kQueryNodes))) {
+    if (!query_ || dtStatusFailed(query_->init(mesh_, queryNodeCount(*mesh_)))) {
         dtFreeNavMeshQuery(query_);
         dtFreeNavMesh(mesh_);
         throw std::runtime_error("navigation: could not set up a query on the baked mesh");
@@ -178,6 +199,18 @@
     return std::nullopt;
 }
 
+namespace {
+// Where a walk on `island` toward `target` ends, with the polygon that point lies on. `nearest` is
+// the mesh point nearest the target, if there is one: it wins if it is on the island; otherwise the
+// island itself is searched, even when a closer polygon exists elsewhere. reachablePointToward and
+// findPath both choose their goal here, so a route ends at the point the other one names.
+std::optional<NavMesh::PolyPoint> goalOnIsland(const NavMesh& mesh, const std::optional<NavMesh::PolyPoint>& nearest,
+                                               int island, const Vec3& target, const Vec3& halfExtents) {
+    if (nearest && mesh.islandOf(nearest->poly) == island) return nearest;
+    return mesh.nearestOnIsland(target, island, halfExtents);
+}
+}  // namespace
+
 std::optional<Vec3> NavMesh::nearestReachablePoint(const Vec3& from, const Vec3& target, const Vec3& halfExtents) const {
     // This check is the whole difference from reachablePointToward: a target with no mesh around
     // it is refused here.
@@ -188,11 +221,9 @@
 std::optional<Vec3> NavMesh::reachablePointToward(const Vec3& from, const Vec3& target, const Vec3& halfExtents) const {
     const auto start = nearestPoly(from, halfExtents);
     if (!start) return std::nullopt;
-    const int island = islandOf(start->poly);
-    // The mesh point nearest the target wins if it is on the start's island; otherwise the island
-    // itself is searched, even when a closer polygon exists elsewhere.
-    if (const auto end = nearestPoly(target, halfExtents); end && islandOf(end->poly) == island) return end->point;
-    if (auto onIsland = nearestOnIsland(target, island, halfExtents)) return onIsland->point;
+    // The target may have no mesh near it at all; the island is searched then too.
+    const auto nearest = nearestPoly(target, halfExtents);
+    if (const auto goal = goalOnIsland(*this, nearest, islandOf(start->poly), target, halfExtents)) return goal->point;
     return std::nullopt;
 }
 
@@ -222,38 +253,40 @@
 
 std::vector<Vec3> NavMesh::findPath(const Vec3& from, const Vec3& to, const Vec3& halfExtents) const {
     const auto start = nearestPoly(from, halfExtents);
-    const auto end = nearestReachablePoint(from, to, halfExtents);
-    if (!start || !end) return {};
-    // nearestReachablePoint returns a bare position, so it is snapped once more to get the polygon
-    // Detour needs.
-    const auto endPoly = nearestPoly(*end, halfExtents);
-    if (!endPoly) return {};
-    constexpr int kMaxPolys = 512;
-    std::vector<dtPolyRef> polys(kMaxPolys);
+    const auto nearest = nearestPoly(to, halfExtents);
+    // A target with no mesh around it is refused here, as nearestReachablePoint does.
+    if (!start || !nearest) return {};
+    // The goal keeps the polygon it was found on. Snapping its bare position again could pick a
+    // polygon of another island that counts as just as near, and the route would stop short of it.
+    const auto goal = goalOnIsland(*this, nearest, islandOf(start->poly), to, halfExtents);
+    if (!goal) return {};
+    // Each polygon of a route takes a search node, so a buffer with as many entries as the query
+    // has nodes holds the longest route it can find. Detour cuts a longer one off and still
+    // reports success.
+    const int maxPolys = queryNodeCount(*mesh_);
+    std::vector<dtPolyRef> polys(static_cast<std::size_t>(maxPolys));
     int polyCount = 0;
-    if (dtStatusFailed(query_->findPath(start->poly, endPoly->poly, &start->point.x, &endPoly->point.x, filter_.get(),
-                                        polys.data(), &polyCount, kMaxPolys)) ||
+    if (dtStatusFailed(query_->findPath(start->poly, goal->poly, &start->point.x, &goal->point.x, filter_.get(),
+                                        polys.data(), &polyCount, maxPolys)) ||
         polyCount == 0)
         return {};
-    std::vector<Vec3> corners(kMaxPolys);
+    // The start, the end and at most one corner for each edge between two polygons make at most
+    // polyCount + 1. Detour returns once the array is full, even before the end point is in it, so
+    // one more slot stays free.
+    const int maxCorners = polyCount + 2;
+    std::vector<Vec3> corners(static_cast<std::size_t>(maxCorners));
     int cornerCount = 0;
     // Pulls the polygon corridor taut into corners, the start and end points among them. Detour
     // writes packed floats straight into the Vec3 array.
-    if (dtStatusFailed(query_->findStraightPath(&start->point.x, &endPoly->point.x, polys.data(), polyCount,
-                                                &corners[0].x, nullptr, nullptr, &cornerCount, kMaxPolys)))
+    if (dtStatusFailed(query_->findStraightPath(&start->point.x, &goal->point.x, polys.data(), polyCount,
+                                                &corners[0].x, nullptr, nullptr, &cornerCount, maxCorners)))
         return {};
     corners.resize(static_cast<std::size_t>(cornerCount));
     return corners;
 }
 
 int NavMesh::polygonCount() const {
-    int count = 0;
-    const dtNavMesh* mesh = mesh_;
-    for (int i = 0; i < mesh->getMaxTiles(); ++i) {
-        const dtMeshTile* tile = mesh->getTile(i);
-        if (tile && tile->header) count += tile->header->polyCount;
-    }
-    return count;
+    return countPolygons(*mesh_);
 }
 
 }  // namespace engine
